The client log test pins a multi-line message only loosely. A continuation line could carry the wrong target, and for the warning message also the wrong level or time, without any failure. Carriage returns are checked for absence in the file, which does not show how many records mixed or repeated line endings produce. Please cover both, because readers of the log depend on that grouping.

The format test looks closely at the first message and less closely at the second. For records 1 to 3 the loop compares level and time, but it never looks at the target. For the warning message, level and target are checked on records[4] alone, while records[5] and records[6] have only their texts compared, with "" and "y". No check says that the three warning records share a time. If the logger wrote the empty middle line with level "info " and target "shell", records[5].text would still be "" and these lines would pass.

The closing check has a similar limit. Searching the file for '\r' and expecting npos proves that no carriage return reaches the log, but not what each one turned into. A splitter that swallowed a lone \r, or merged a run of endings into one, would also leave no '\r' behind. The rule I want to pin is that a \r\n pair, a lone \r and a \n each end one line, and that an ending at the very end of the message opens no further line. Adjacent endings are where an implementation most easily gets this wrong.

For the first gap I add the target to the existing loop and give records 4 to 6 a loop of the same shape, comparing their time with records[4].time. The misattributed empty line from above then fails on both level and target. For the line endings I prefer a separate table-driven test to more calls in the format test. That test addresses records by fixed index, so each extra message would shift the positions or extend the list of numbers. A table keeps each message beside the lines it should give, and a fresh directory per case means that only the initialization record comes before them.

Two inputs show the rule at work. The message "\r\r\n" is a lone \r followed by a pair, so it must give two empty records; a splitter that collapses the run gives one, and the comparison with {"", ""} fails. The message "a\n\rb" has its two characters in the order that does not form a pair, so it must give "a", "" and "b". Treating \n\r as a single ending would lose the middle record. The remaining cases are a trailing \r after text, a bare \r, a bare \r\n and two pairs in a row.

I collect the texts into a vector and compare it whole, so a wrong count shows up as a readable difference and no index can run past the end. The same loop compares each record's time with that of records[1], since one call stamps all its lines alike. The messages consist largely of control characters, so a SCOPED_TRACE with testing::PrintToString names the failing case in escaped form. The logger itself needs no change: ClientLogger::log promises one record per line of its message, and these expectations apply the splitting rule to that promise.

@@ -41,13 +41,18 @@
 
     for (size_t i : {1, 2, 3}) {
         EXPECT_EQ(records[i].level, "info ");
+        EXPECT_EQ(records[i].target, "shell");
         EXPECT_EQ(records[i].time, records[1].time);
     }
     EXPECT_EQ(records[1].text, "a");
     EXPECT_EQ(records[2].text, "b");
     EXPECT_EQ(records[3].text, "c");
-    EXPECT_EQ(records[4].level, "warn ");
-    EXPECT_EQ(records[4].target, "sidecar.stderr");
+    // The empty line in the middle carries the same fields as its neighbours.
+    for (size_t i : {4, 5, 6}) {
+        EXPECT_EQ(records[i].level, "warn ");
+        EXPECT_EQ(records[i].target, "sidecar.stderr");
+        EXPECT_EQ(records[i].time, records[4].time);
+    }
     EXPECT_EQ(records[4].text, "x");
     EXPECT_EQ(records[5].text, "");
     EXPECT_EQ(records[6].text, "y");
@@ -55,6 +60,36 @@
     EXPECT_EQ(records[7].text, "");
     EXPECT_EQ(records[8].level, "verbose");
     EXPECT_EQ(read_file(log).find('\r'), std::string::npos);
+}
+
+TEST(ClientLog, AdjacentLineEndingsEachEndOneLine) {
+    struct Case {
+        std::string message;
+        std::vector<std::string> lines;
+    };
+    // Only \r followed by \n counts as a pair; any other neighbours are two endings with an empty
+    // line between them.
+    const Case cases[] = {
+        {"a\r", {"a"}},
+        {"\r", {""}},
+        {"\r\n", {""}},
+        {"\r\n\r\n", {"", ""}},
+        {"\r\r\n", {"", ""}},
+        {"a\n\rb", {"a", "", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("message " + testing::PrintToString(c.message));
+        quarn_test::TempDir dir;
+        logger_in(dir.path()).log("info", "shell", c.message);
+        const auto records = read_records(dir.path() / "logs" / "client.log");
+        std::vector<std::string> texts;
+        // Starts after the initialization record.
+        for (size_t i = 1; i < records.size(); ++i) {
+            texts.push_back(records[i].text);
+            EXPECT_EQ(records[i].time, records[1].time);
+        }
+        EXPECT_EQ(texts, c.lines);
+    }
 }
 
 TEST(ClientLog, ConfigurationFailureFallsBackToRawVariables) {
